The message view tests leave several promised behaviours unchecked. No case gives `build_message_view` a hosts map, a port axis, or a first or previous time, so a record that ignores them would go unnoticed. Frame and time are each checked on a single record of the three that should share them, and the destination is not checked at all. Please cover these, along with direct calls to `is_mac_address`, positive gaps under `RelativeFirst`, a missing time under the relative formats, and long parameter values whose name has no truncation marker. Existing expectations must stay.

`build_message_view` is what the flow writers share, so a mistake in how it passes its context on would show up in each output. Its helpers take the hosts map, the axis and the two reference times as plain arguments, and calling them directly proves only that they work when handed the right values. It does not prove that the view hands over `ctx.hosts`, `ctx.axis`, `ctx.first_time` and `ctx.previous_time`. That wiring is the main gap I want to close.

The two times deserve particular care because they have the same type. If the view passed `previous_time` where `first_time` belongs, the code would still compile. I therefore want a message whose distance to each of them differs. With a message at 1091.5 s, a first time of 1000 s and a previous time of 1001.5 s, `RelativeFirst` should give "1m 31.500s" and `RelativePrevious` should give "+1m 30.000s". A swap changes both texts, and `Absolute` should ignore both times and print "1970-01-01T00:18:11.5Z".

Names can use the same message. The source address gets two entries in the hosts map, one for the address with its port and one for the bare address, so the axis decides between "SIP" and "Core.Host". The destination has only a bare entry, so it should be "Edge" on either axis. This catches a view that looks up only one end, as well as one that always uses the default axis. A small table of axis, format and expected texts fits better than three separate tests, because `AddressKinds` already loops over a local `Case` struct in the same way.

The checks on the three-occurrence message are thinner than they look. Frame 1 is expected on `records[0]` and the timestamp on `records[1]`, while `records[2]` has neither checked at that point. A view that filled the frame on the first record alone would pass those two lines. I move both expectations into a loop over the records, which keeps the original checks and extends them to the other records. The loop also compares each source with that of the first record, and it expects "10.0.0.2" without a port as the destination. Each failure carries the record's label, so it is clear which occurrence is wrong.

`is_mac_address` is declared in the header as a function of its own, yet the address kind table reaches it only indirectly, probably through `build_json_endpoint`. A kind of "ip" for "00:1a:2b:3c:4d" does not say whether the MAC check refused the text or an earlier rule claimed it first. Calling the function directly settles that. The two accepted spellings come from the table, with colons and with dashes, and so do the refused ones: a dotted quad, a short IPv6 address, the five-group text and a plain host name. I take no new address forms, since their result would be a guess.

For the timestamp helper, the present `RelativeFirst` case compares `t0` with itself and expects "0.000µs". That is a zero gap, so it says nothing about how seconds or minutes are shown without the plus sign. `t1` is 1.5 s after `t0`, which should print "1.500s", and `t2` is 91.5 s after it, which should print "1m 31.500s". I pass `t1` as the previous time in both calls. An implementation that measured from the previous message would then see a gap of zero or 90 s and fail.

The missing message time is checked under `Absolute` only, although the header promises an empty text without tying it to a format. I run the same call over the three formats, with `t0` given as both reference times so that their absence cannot be the reason for the empty result. Next to it, `t1` under `Absolute` with both times present should give "1970-01-01T00:16:41.5Z".

In the parameter cases, the marked name "Payload [...]" with a hundred characters gives 72 of them followed by "...". A helper that cut any long value, marker or not, would pass that line. The same value under plain "Payload" should come back with its hundred characters intact, through `split_param_line` as well as `param_pair`. A marker in the middle of a name should not count either, because the header speaks of a name ending in it.

The cut length has an edge worth pinning too. A marked value of exactly 72 bytes loses nothing but still gains "...", and one of 73 bytes loses its last byte. Both should therefore produce the same text, which fixes the limit from either side.

I leave IPv6 entries with a port out of the hosts map, because their bracketed key belongs to the hosts lookup and is better tested there. The expected texts follow from the header's comments and from forms the neighbouring checks already use, so the program itself should need no change.

@@ -35,10 +35,15 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].id, 7u);
     EXPECT_EQ(records[2].id, 9u);
-    // The message's frame is never set, and the record still carries frame 1.
-    EXPECT_EQ(records[0].frame, 1u);
-    // A nanosecond part of 250000000 prints as ".25", with its trailing zeros trimmed.
-    EXPECT_EQ(records[1].timestamp, "2023-11-14T22:13:20.25Z");
+    for (const auto& r : records) {
+        // The message's frame is never set, and each record still carries frame 1.
+        EXPECT_EQ(r.frame, 1u) << r.label;
+        // A nanosecond part of 250000000 prints as ".25", with its trailing zeros trimmed.
+        EXPECT_EQ(r.timestamp, "2023-11-14T22:13:20.25Z") << r.label;
+        EXPECT_TRUE(r.src == records[0].src) << r.label;
+        EXPECT_EQ(r.dst.addr, "10.0.0.2") << r.label;
+        EXPECT_FALSE(r.dst.port) << r.label;
+    }
     EXPECT_EQ(records[0].remark, "message remark");
     EXPECT_EQ(records[1].remark, "own");
     EXPECT_FALSE(records[2].remark);
@@ -64,6 +69,38 @@
     EXPECT_EQ(one[0].frame, 4u);
 }
 
+// The context reaches each record: its hosts map and axis decide the names of both ends, and the
+// relative formats count from its first_time and previous_time, which lie 1.5 s apart here.
+TEST(MessageView, ContextGivesNamesAndRelativeTimes) {
+    HostsMap hosts;
+    insert_unique_ordered(hosts, "10.0.0.1:5060", {"SIP"});
+    insert_unique_ordered(hosts, "10.0.0.1", {"Core", "Host"});
+    insert_unique_ordered(hosts, "10.0.0.2", {"Edge"});
+    engine::FlowMessage m;
+    m.src = {"10.0.0.1", "5060", std::nullopt};
+    m.dst = {"10.0.0.2", "5080", std::nullopt};
+    m.timestamp = Timestamp{1091, 500000000};
+    m.occurrences = {{"A", {}, std::nullopt, std::nullopt}, {"B", {}, std::nullopt, std::nullopt}};
+    MessageViewContext ctx;
+    ctx.hosts = &hosts;
+    ctx.first_time = Timestamp{1000, 0};
+    ctx.previous_time = Timestamp{1001, 500000000};
+    struct Case { const char* axis; TimestampFormat format; const char* src_name; const char* time; };
+    for (auto c : {Case{"ip", TimestampFormat::RelativeFirst, "Core.Host", "1m 31.500s"},
+                   {"port", TimestampFormat::RelativePrevious, "SIP", "+1m 30.000s"},
+                   {"port", TimestampFormat::Absolute, "SIP", "1970-01-01T00:18:11.5Z"}}) {
+        ctx.axis = c.axis;
+        ctx.timestamp_format = c.format;
+        auto records = build_message_view(m, ctx);
+        ASSERT_EQ(records.size(), 2u);
+        for (const auto& r : records) {
+            EXPECT_EQ(r.src.name, c.src_name) << r.label;
+            EXPECT_EQ(r.dst.name, "Edge") << r.label;
+            EXPECT_EQ(r.timestamp, c.time) << r.label;
+        }
+    }
+}
+
 // Dotted quads are ip even with leading zeros or a leading plus. An octet above 255 or only three
 // parts gives "usb". Six hex groups joined by colons or dashes give "mac", and five colon groups
 // give ip. Any other text, the empty string included, is "custom".
@@ -73,6 +110,9 @@
                    {"1.2.3", "usb"}, {"fe80::1", "ip"}, {"00:1A:2b:3c:4d:5e", "mac"}, {"00-1a-2b-3c-4d-5e", "mac"},
                    {"00:1a:2b:3c:4d", "ip"}, {"host-a", "custom"}, {"", "custom"}})
         EXPECT_EQ(build_json_endpoint({c.addr, std::nullopt, std::nullopt}, nullptr, "ip").kind, c.kind) << c.addr;
+    // The MAC check alone agrees with the kinds above.
+    for (auto t : {"00:1A:2b:3c:4d:5e", "00-1a-2b-3c-4d-5e"}) EXPECT_TRUE(is_mac_address(t)) << t;
+    for (auto t : {"10.0.0.1", "fe80::1", "00:1a:2b:3c:4d", "host-a"}) EXPECT_FALSE(is_mac_address(t)) << t;
 }
 
 TEST(MessageView, PortFormsAndNames) {
@@ -108,7 +148,10 @@
     // t1 is 1.5 s after t0, and t2 is 90 s after t1.
     Timestamp t0{1000, 0}, t1{1001, 500000000}, t2{1091, 500000000};
     using F = TimestampFormat;
-    EXPECT_EQ(format_message_timestamp(std::nullopt, F::Absolute, t0, t0), "");
+    // Without a message time the text is empty in each format, even when both other times are known.
+    for (auto f : {F::Absolute, F::RelativeFirst, F::RelativePrevious})
+        EXPECT_EQ(format_message_timestamp(std::nullopt, f, t0, t0), "");
+    EXPECT_EQ(format_message_timestamp(t1, F::Absolute, t0, t0), "1970-01-01T00:16:41.5Z");
     // RelativePrevious shows "+" and the gap to the previous message, so t1 − t0 = 1.5 s gives
     // "+1.500s" and 90 s gives "+1m 30.000s".
     EXPECT_EQ(format_message_timestamp(t1, F::RelativePrevious, t0, t0), "+1.500s");
@@ -123,6 +166,9 @@
     // RelativeFirst drops the plus sign. A time before the first one, or no first time at all,
     // prints absolute, keeping the .5 fraction.
     EXPECT_EQ(format_message_timestamp(t0, F::RelativeFirst, t0, std::nullopt), "0.000µs");
+    // The gap runs from the first time, whatever the previous one is.
+    EXPECT_EQ(format_message_timestamp(t1, F::RelativeFirst, t0, t1), "1.500s");
+    EXPECT_EQ(format_message_timestamp(t2, F::RelativeFirst, t0, t1), "1m 31.500s");
     EXPECT_EQ(format_message_timestamp(Timestamp{998, 0}, F::RelativeFirst, t0, std::nullopt), "1970-01-01T00:16:38Z");
     EXPECT_EQ(format_message_timestamp(t1, F::RelativeFirst, std::nullopt, std::nullopt), "1970-01-01T00:16:41.5Z");
 }
@@ -142,6 +188,12 @@
     EXPECT_EQ(split_param_line("x:"), (P{"", "x:"}));
 
     std::string hundred(100, 'a');
+    // A name that does not end in the marker is kept as it is, and its value stays whole.
+    EXPECT_EQ(split_param_line("Payload: " + hundred), (P{"Payload", hundred}));
+    EXPECT_EQ(param_pair("Payload", hundred), (P{"Payload", hundred}));
+    EXPECT_EQ(param_pair("Pay [...] load", hundred), (P{"Pay [...] load", hundred}));
+    // With the marker, 72 bytes are kept in full and a 73rd is dropped.
+    for (size_t n : {72, 73}) EXPECT_EQ(param_pair("P [...]", hundred.substr(0, n)).second, hundred.substr(0, 72) + "...") << n;
     // The "[...]" marker is removed from the name. The value is then cut to 72 bytes with "..."
     // appended, and a short value still gains the "...".
     EXPECT_EQ(split_param_line("Payload [...]: " + hundred), (P{"Payload", std::string(72, 'a') + "..."}));
